The clock time in the "Last time Updated" and "Last time Downloaded" texts is meant to omit the time zone, but today just the zone letters are taken out of the locale's long time format. A locale that writes the zone in brackets shows "14:07:09 ()", one that puts a comma before a closing zone shows "14:07:09,", and a zone between two spaces leaves a double space. These leftovers look like missing data to an operator. The time should read cleanly in these cases, with round or square brackets, while quoted text in the format stays intact.

LocalTimeText asks the locale for its long time format, copies that format character by character into `cleaned`, skips each `t` outside quotes, and formats the time with the trimmed result. This is right for a format such as "HH:mm:ss t", because the space before the zone ends up at the edge and `trimmed()` removes it. It is wrong as soon as the locale puts more than a space around the zone field.

The simplest failing input is the format "HH:mm:ss (t)" with the time 14:07:09. The present loop drops the single `t` and keeps both brackets, so `cleaned` is "HH:mm:ss ()". Trimming does not touch brackets, and the text comes out as "14:07:09 ()". The format "HH:mm:ss, t" fails in a similar way: the loop leaves "HH:mm:ss, ", trimming removes the space, and the comma stays behind in "14:07:09,".

A third form appears when the zone is not at an edge. With "AP t h:mm:ss" the loop copies the space before the zone and the space after it, so two spaces meet in the middle, where trimming has no effect. I expect bracketed zones in some Spanish and Chinese locales and a comma in a few others, but which locales are affected probably depends on the locale data of the installed Qt or of the system. The code should therefore go by the shape of the format and not by a list of locales.

The cause is that the loop treats the zone as isolated letters, although in the format it is a field with its own punctuation. The unit to leave out is the whole run of `t`, plus whatever only serves that run. So I keep the loop and its quote tracking, and when it meets an unquoted `t` it hands over to a helper, `leaveOutZone`. The helper shortens the part copied so far and returns the position where copying goes on.

One alternative is to clean up afterwards by replacing "()" and "[]" in the finished format. That would also hit such characters inside quoted literal text, and it would miss brackets with spacing in them unless more patterns were added. Another is to switch to the locale's short time format, which has no zone, but it normally has no seconds either, so the labels would lose information. Working at the position of the zone avoids both problems.

Brackets are handled from the inside out. The helper looks past any spacing on each side of the zone and compares the last kept character with the next character of the format. If they form a round or a square pair, both go, together with the spacing inside them, and the comparison is repeated one level further out. A mismatched pair such as "(t]" stays as it is, and so do brackets that enclose something besides the zone, as in "(AP t)", because there the neighbour on the left is a letter and not a bracket.

For "HH:mm:ss (t)" the zone starts at index 10, and the kept part is "HH:mm:ss (" at that moment. The helper finds the closing bracket at index 11, cuts the kept part to "HH:mm:ss " and moves on to position 12, which is the end of the format. There it also cuts the trailing space, so the format is "HH:mm:ss" and the time reads "14:07:09". For "HH:mm:ss, t" the helper reaches the end directly, cuts the space and then the comma, and the result is the same.

The comma is dropped only when nothing but spacing follows the zone. In the middle of a format a comma may separate two fields that both remain, so removing it there would be a guess. When the zone lies between two stretches of spacing, the stretch before it stays and the one after it is skipped, so "AP t h:mm:ss" becomes "AP h:mm:ss". If there is no spacing before the zone, the spacing after it is kept, and at the start of the format the final `trimmed()` takes care of it.

Quotes need care, because a `t`, a bracket or a comma inside them is literal text. The loop still switches `quoted` on every quote character and calls the helper only outside quotes. The helper moves outwards only over spacing and brackets, so a quote character next to the zone stops it before it could enter a literal. A comma that is itself quoted is safe too, since the kept part then ends in the quote and not in the comma.

The effect on formats that already work is nil. "HH:mm:ss t" still gives "HH:mm:ss", and a format without an unquoted `t` never reaches the helper and is copied as before. That matters because the machine page shows both last-time labels through this function, and an existing test builds its expected text by calling LocalTimeText for the system locale, so it should follow the new result automatically.

The position variable replaces the range-based loop, because the helper has to be able to jump over several characters. Every pass still makes progress: an ordinary character advances the position by one, and the helper always consumes at least the `t` that it was called for. Two zone fields in one format are fine as well, since the loop simply calls the helper a second time. The comments on the loop and at the top also have to say that the punctuation goes along with the zone.

A test should pin the result through locales whose long format has a bracketed zone, and check that the text contains no bracket and does not end in a comma or a space. It is safer to look at the format the locale returns first and skip the case when the format has no brackets, because locale data can differ between Qt releases. A United States locale belongs in the same test, to pin that the usual form with a trailing zone still gives the same text.

@@ -1,8 +1,10 @@
 /*
  * Turns a machine row into ready-to-show label texts and gauge figures, without touching a widget.
  * Both label functions hand their own wording to lastTimeLabel, which picks the "never" text or a
- * dated one and formats the clock through LocalTimeText. Both gauge functions start from gaugeFor
- * for the shared arithmetic, then add a caption and a colour rule of their own.
+ * dated one and formats the clock through LocalTimeText. That one leaves the time zone out of the
+ * locale's long format, with the brackets or the comma that only serve the zone. Both gauge
+ * functions start from gaugeFor for the shared arithmetic, then add a caption and a colour rule of
+ * their own.
  */
 #include "network/MachineInfo.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const QString storedDateFormat = QStringLiteral("yyyy/mm/dd");
+
+// The brackets a locale may put around the time zone; a pair has the same position in both texts.
+const QString openingBrackets = QStringLiteral("([");
+const QString closingBrackets = QStringLiteral(")]");
 
 // The "never" text is also the fallback: it stays, with its weight, when either stored text fails
 // to parse. The time is parsed only once the date has been.
@@ -31,6 +37,58 @@
             format.arg(DayName(date, false), locale.toString(date, QLocale::ShortFormat), LocalTimeText(time, locale)),
             false};
     return label;
+}
+
+bool isBracketPair(QChar opening, QChar closing)
+{
+    const auto kind = openingBrackets.indexOf(opening);
+    return kind >= 0 && kind == closingBrackets.indexOf(closing);
+}
+
+// The position of the first character from `from` on that is not spacing.
+qsizetype skipSpacing(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+qsizetype lengthWithoutTrailingSpacing(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Leaves out the time zone field that starts at `zoneStart`, an unquoted t, with the punctuation
+// that only serves it. `kept` is the format copied so far and loses its part of that punctuation.
+// Returns the position where copying goes on.
+qsizetype leaveOutZone(const QString& format, qsizetype zoneStart, QString& kept)
+{
+    qsizetype next = zoneStart;
+    while (next < format.size() && format.at(next) == QLatin1Char('t'))
+        ++next;
+    // Brackets go in pairs, from the inside out, with the spacing inside them.
+    for (;;) {
+        const qsizetype before = lengthWithoutTrailingSpacing(kept);
+        const qsizetype after = skipSpacing(format, next);
+        if (before == 0 || after == format.size() || !isBracketPair(kept.at(before - 1), format.at(after)))
+            break;
+        kept.truncate(before - 1);
+        next = after + 1;
+    }
+    const qsizetype rest = skipSpacing(format, next);
+    const qsizetype keptLength = lengthWithoutTrailingSpacing(kept);
+    if (rest == format.size()) {
+        // Nothing follows the zone, so a comma before it has nothing left to separate.
+        kept.truncate(keptLength);
+        if (kept.endsWith(QLatin1Char(',')))
+            kept.chop(1);
+        return rest;
+    }
+    // Where spacing on both sides would meet, only the spacing before the zone stays.
+    return keptLength < kept.size() ? rest : next;
 }
 
 MachineGauge gaugeFor(int capacity, int used)
@@ -50,18 +108,22 @@
 
 QString LocalTimeText(const QTime& time, const QLocale& locale)
 {
-    // The long time format with the time zone left out.
+    // The long time format with the time zone and its punctuation left out.
     QString format = locale.timeFormat(QLocale::LongFormat);
     QString cleaned;
     bool quoted = false;
     // Quotes are copied along and switch the filter, so a literal t inside them survives;
-    // "HH:mm:ss t" becomes "HH:mm:ss" once trimmed.
-    for (const QChar c : format) {
+    // "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss".
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            i = leaveOutZone(format, i, cleaned);
             continue;
+        }
         cleaned += c;
+        ++i;
     }
     return locale.toString(time, cleaned.trimmed());
 }
